Several checks in the replay title tests can pass for the wrong reason. A refused script is accepted without checking the reported line, both in the table of bad scripts and for `expect penguins 2`. The update-budget case would pass even if `title` were refused after any wait. A fixture script that does not parse is still handed to the runner. The level 1 play-out counts one level end without checking how the level ended. Tighten these tests so that each of these cases pins the cause it is about, and so that an unexpected failure shows the script error.

These tests are about refusals and about a level started from the title by keys, and most of their value lies in telling one cause from another. Several places only look at the final true or false, or at a message without its line. If the parser or the runner began to fail for a different reason, those places would stay green. The expectations themselves look right, so the fix is to make them more specific.

The table of bad scripts is the first case. Each entry is parsed as a one-line script, and the loop checks that parsing fails and that the message contains the expected words. The line in `error` is never examined, although the script reader promises to report a bad line with its number. Checking for line 1 would be weak, because a reader that always said 1 would pass. I put a valid `wait 1` before each entry and require line 2.

With the entry `title 16`, the present loop parses `title 16` and looks for "a level must be". The new loop parses `wait 1` followed by `title 16`, looks for the same words, and also requires `m_line` to be 2. An error that carried the right text but blamed line 1, or no line at all, passes today and fails then. The message checks keep their wording, so nothing is loosened.

The budget case has a different gap. It waits `kReplayMaxUpdates - kReplayUntilDefault` updates, then asks for `title 1`, and expects a refusal. With the header's values that wait is 964000, and 36000 updates of waiting for the title bring the sum to exactly 1000000. The keys add up to 35 more, which is what should tip it over. However, the test would also pass if `title` were refused after any wait, or if the sum before the keys were already considered too much.

I therefore bracket the refusal. A wait of 963999 with `until loaded` comes to 999999 and must parse, while the same wait with `title 1` comes to 1000034 and must not. This leaves the updates spent on keys as the difference between the two. A wait shorter by twice `kReplayTitleKeyUpdates`, 963930, leaves room for `title 1` at 999965, so that script must parse as well. The existing refusal at 964000 stays.

I deliberately avoid asserting what happens when the sum equals the limit. The constant's description suggests that a sum of exactly 1000000 is allowed, but I would have to check the parser's comparison to be sure, and this test is not about that. I also do not pin the text of the budget error, since none of the present checks states it. Requiring a non-empty message is enough here.

The fixture's `Play` passes the result of `Parse` straight to `p_Run`. `Parse` records a test failure for unreadable text but still returns a script, so the runner goes on with whatever was read. Take `title 1` followed by `expect penguins 51`, where 51 is out of range. Today the commands read before the bad line would probably be played, `Play` could return true, and the checks after it would examine a game in a state that nobody meant. In the new form `Play` parses into its own script, reports the failure, returns false without running anything, and leaves the parse error in `error`.

That failure must be raised inside `Play`, not only returned. A test that expects a refusal would otherwise read a typing mistake in its own script as the refusal it wanted. With `ADD_FAILURE` the mistake fails the test in both directions. The alternative was to have `Parse` throw or abort, but it also serves the plain parsing test, where recording the failure and continuing is suitable.

Three places expect a play to fail, and they check different amounts. The locked level and the counters check the line and the message, whereas `expect penguins 2` checks only the message. I give the fixture one helper that requires the refusal, the line and the message together, and use it in all three. The penguin case thereby gains its line. The last test then also plays the values quoted by those two messages, 1 penguin and counters 10 0 0 0 0, and requires them to be accepted, so a comparison that rejects everything cannot pass.

The wheel test sets `m_levelSel` to 3 and the focus to the credits, and then checks that level 1 is in play. A `title` that wrote the level directly would satisfy that. One focus move, three wheel steps and the confirm take at least an update each, so I take the update count before the line and require at least 5 more afterwards. This is only a lower bound, because any updates spent waiting for the title count too, but it catches a start with no updates behind it. I do not want the exact count, since that would tie the test to the runner's tapping rhythm. The later bare `wait 1` assertion also gets `error.p_Text()`, so a failure there explains itself.

The locked-level test relies on states it never establishes. After level 3 is refused, I check that levels 2 and 3 are both closed and that no level end was recorded. After the level 1 play-out, the size check alone would accept a level that was lost or ran out of time. I add that the recorded end is level 1, complete, with one penguin rescued and 9 Jumps left. These values agree with the one Jump the script spends from 10, and with the 9 that level 2 starts with.

Finally, level 2 must now be open and level 3 still closed, which follows from the rule that a level opens once it or the level before it has a record. This makes the subsequent start of level 2 a consequence of the play-out, not something that might have been possible all along. I ask `p_LevelOpen` only after the first `title` line has run, so the saved progress has certainly been read by then. The changes stay within the tests and use calls the runner and the game already offer, so the program's behaviour is unaffected.

@@ -48,21 +48,47 @@
     for (const auto& c : bad) {
         c_ReplayScript refused;
         c_ReplayError error;
-        EXPECT_FALSE(vo_replay_ParseScript(c.text, refused, error)) << c.text;
+        // A good line goes first, so that the number reported has to be the bad line's own.
+        const std::string text = std::string("wait 1\n") + c.text;
+        EXPECT_FALSE(vo_replay_ParseScript(text, refused, error)) << c.text;
+        EXPECT_EQ(error.m_line, 2) << c.text;
         EXPECT_NE(error.m_message.find(c.says), std::string::npos) << c.text << ": " << error.m_message;
     }
-    // `title` may wait for the title as long as `until` does, and then spends updates on keys.
+    // `title` may wait for the title as long as `until` does, and then spends updates on keys: it is
+    // refused after a wait that still leaves room for an `until`, and fits after a shorter one.
+    const int wait = kReplayMaxUpdates - kReplayUntilDefault;
+    const auto after = [](int updates, const std::string& line) {
+        return "wait " + std::to_string(updates) + "\n" + line;
+    };
+    EXPECT_EQ(Parse(after(wait - 1, "until loaded")).m_commands.size(), 2u);
+    EXPECT_EQ(Parse(after(wait - 2 * kReplayTitleKeyUpdates, "title 1")).m_commands.size(), 2u);
     c_ReplayScript budget;
     c_ReplayError error;
-    EXPECT_FALSE(vo_replay_ParseScript("wait " + std::to_string(kReplayMaxUpdates - kReplayUntilDefault) + "\ntitle 1",
-                                       budget, error));
+    EXPECT_FALSE(vo_replay_ParseScript(after(wait - 1, "title 1"), budget, error));
+    EXPECT_FALSE(vo_replay_ParseScript(after(wait, "title 1"), budget, error));
+    EXPECT_FALSE(error.m_message.empty());
 }
 
 class ReplayTitle : public testing::Test {
 protected:
+    // Plays the script on from where the game is. One that does not read is not played, and fails
+    // the test even where the play is expected to fail.
     bool Play(const std::string& text) {
         error = c_ReplayError();
-        return runner.p_Run(Parse(text), error);
+        c_ReplayScript script;
+        if (!vo_replay_ParseScript(text, script, error)) {
+            ADD_FAILURE() << text << "\n" << error.p_Text();
+            return false;
+        }
+        return runner.p_Run(script, error);
+    }
+
+    // The script reads, but its play fails on that line with a message that contains `says`.
+    void ExpectRefused(const std::string& text, int line, const std::string& says) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Play(text));
+        EXPECT_EQ(error.m_line, line);
+        EXPECT_NE(error.m_message.find(says), std::string::npos) << error.m_message;
     }
 
     c_ReplayRunner runner;
@@ -75,7 +101,10 @@
     ASSERT_TRUE(Play("until loaded")) << error.p_Text();
     app.m_levelSel = 3;
     app.m_menuCursor = menu::kCreditsFocus;
+    const int before = runner.p_Updates();
     ASSERT_TRUE(Play("title 1\nexpect penguins 1\nexpect counters 10 0 0 0 0")) << error.p_Text();
+    // The focus move, the three wheel steps and the confirm take an update each at the least.
+    EXPECT_GE(runner.p_Updates() - before, 1 + 3 + 1);
     EXPECT_EQ(app.m_mode, screen::kInLevel);
     EXPECT_EQ(app.m_level, 1);
     EXPECT_EQ(app.m_menuCursor, menu::kWheelFocus);
@@ -83,18 +112,27 @@
     const float* first = &app.m_pen[(pen::kRecords - 1) * pen::kFloats];
     EXPECT_EQ(first[pen::kState], pen::kWaiting);
     EXPECT_EQ(first[pen::kTimer], 60) << "built, not yet played";
-    ASSERT_TRUE(Play("wait 1"));
+    ASSERT_TRUE(Play("wait 1")) << error.p_Text();
     EXPECT_EQ(first[pen::kTimer], 59);
 }
 
 TEST_F(ReplayTitle, ALockedLevelFailsAndAnEndedLevelsBannerIsWaitedOut) {
-    EXPECT_FALSE(Play("title 3"));
-    EXPECT_EQ(error.m_line, 1);
-    EXPECT_NE(error.m_message.find("level 3 did not start: it is locked"), std::string::npos) << error.m_message;
+    ExpectRefused("title 3", 1, "level 3 did not start: it is locked");
+    EXPECT_FALSE(app.p_LevelOpen(1)) << "level 2 waits for a record of level 1";
+    EXPECT_FALSE(app.p_LevelOpen(2));
+    EXPECT_TRUE(runner.p_LevelEnds().empty());
     EXPECT_EQ(app.m_mode, screen::kTitle);
 
     ASSERT_TRUE(Play(kLevelOne)) << error.p_Text();
     ASSERT_EQ(runner.p_LevelEnds().size(), 1u);
+    // Won, not merely over: that is what opens level 2, and level 2 alone.
+    const c_LevelEnd end = runner.p_LevelEnds()[0];
+    EXPECT_EQ(end.m_level, 1);
+    EXPECT_EQ(end.m_reason, ending::kComplete);
+    EXPECT_EQ(end.m_rescued, 1);
+    EXPECT_EQ(end.m_counters[skill::kJump], 9);
+    EXPECT_TRUE(app.p_LevelOpen(1));
+    EXPECT_FALSE(app.p_LevelOpen(2));
     EXPECT_GT(app.m_endTimer, 0) << "the banner still retracts over the title";
     ASSERT_TRUE(Play("title 2\nexpect penguins 1\nexpect counters 9 0 0 0 0")) << error.p_Text();
     EXPECT_EQ(app.m_level, 2);
@@ -103,12 +141,10 @@
 
 TEST_F(ReplayTitle, ExpectReportsWhatTheLevelHas) {
     ASSERT_TRUE(Play("title 1")) << error.p_Text();
-    EXPECT_FALSE(Play("expect penguins 2"));
-    EXPECT_NE(error.m_message.find("the level was built with 1 penguins, not 2"), std::string::npos) << error.m_message;
-    EXPECT_FALSE(Play("wait 1\nexpect counters 10 0 0 1 0"));
-    EXPECT_EQ(error.m_line, 2);
-    EXPECT_NE(error.m_message.find("the counters read 10 0 0 0 0, not 10 0 0 1 0"), std::string::npos)
-        << error.m_message;
+    ExpectRefused("expect penguins 2", 1, "the level was built with 1 penguins, not 2");
+    ExpectRefused("wait 1\nexpect counters 10 0 0 1 0", 2, "the counters read 10 0 0 0 0, not 10 0 0 1 0");
+    // What the messages say the level has is accepted.
+    EXPECT_TRUE(Play("expect penguins 1\nexpect counters 10 0 0 0 0")) << error.p_Text();
 }
 
 }  // namespace
